Make the transform path of CanvasFramesBy pay only for the carriers that sound. CanvasPath::Best picks the transform for a stretch from the number of sounding carriers, yet each transformed piece still computes a phasor for every carrier of the canvas, and the first piece of each size also computes every carrier's kernel. On a canvas with thousands of carriers and a dozen sounding, Best can therefore pick the dearer path. Carriers silent throughout a slice should cost no phasor or kernel work there. Samples, the choice of path and the public interface must stay as they are.

CanvasFramesBy counts, slice by slice, how many carriers have a nonzero level at either end of the slice. It takes the largest count over the channels as sounding. With CanvasPath::Best, a stretch goes to the transform when its length reaches CanvasTransformFrom(sounding). The choice therefore assumes that the cost of a transform follows the number of sounding carriers.

TransformBody does not keep to that assumption. Before it looks at any level, it loops over all n carriers and calls PhaseCycles and Phasor for each, and it does so again for every piece. When the kernels for the current logM are not made yet, it also runs KernelValues for all n carriers. Only later, in the loop that spreads the tones, does it skip a carrier whose a0 and a1 are both zero. By then the phasor for that carrier has been computed and is thrown away.

An example shows the size of the mismatch. Take a canvas with 4096 carriers, one channel and a slice of 32 frames in which 12 carriers sound. sounding is 12, CanvasTransformFrom(12) is 32, and a stretch of 32 frames is not below that, so Best takes the transform. Today that piece computes 4096 phasors to spread 12 tones. If it is the first piece of its size for these carriers, it also computes 4096 kernels of Width values each. With the new code the same piece computes 12 phasors and at most 12 kernels.

I see two directions for a fix. One is to raise the threshold according to canvas.carriers(), so that Best avoids the transform on sparse slices. That would bend the choice around wasted work instead of removing the waste, it would need new measurements, and it would move some stretches to the other path, which can change their last bits. The other is to make the transform cost what the threshold already assumes. I choose the second.

The information needed is nearly there already. The counting loop in CanvasFramesBy visits every level of the slice and keeps only a number. I move that loop into a helper, FindSounding, which still returns the largest count of any one channel and also lists the carriers that sound in at least one channel. The Best condition receives the same number as before, so each stretch takes the same path as today.

The list has to be the union over the channels, because the phasors and kernels are computed once per piece and shared by all channels. Suppose there are two channels and eight carriers, with carriers 1 and 5 sounding in the first channel and 5 and 6 in the second. The returned count is 2, as it is now, and the list is 1, 5, 6. The piece computes three phasors instead of eight. The zero-level check in the spreading loop must stay, since carrier 6 is in the list but silent in the first channel.

The list travels in Piece as a span, next to the slice bounds and the slice index, because it describes the slice that the piece belongs to. Its storage lives in Work, together with the marks FindSounding uses to form the union. Both vectors then keep their capacity when a Work is reused, and a call with many slices does not allocate for each one. The list is rebuilt once per slice, before any of its pieces is made, and all pieces of the slice read the same list.

The phasor arrays become compact: ur and ui hold one entry per listed carrier, in list order. The spreading loop walks the list, reads the carrier index i from it, and uses i for levels and kernels but the list position for the phasor. Mixing up these two indices is the easiest mistake to make here, so I give them separate names.

Kernels need a little more care, because they are kept between pieces and between calls with the same carriers. A single made flag is no longer enough: a carrier that is silent in one slice may sound in the next, and its kernel must then be computed. I replace the flag with placed, one mark per carrier. Each kernel is computed the first time its carrier sounds in a piece of that size, and later pieces find it ready.

Invalidation follows the same rule as today. Where WorkPool::Take sets made to false, because the steps or the build differ, it now clears placed. The next use calls Kernels::Fit, sees a size that does not match the carrier count and assigns fresh zero marks. The old numbers in first and values may remain in memory, but nothing reads an entry whose carrier is not marked, since every listed carrier is checked before its tone is spread.

The samples should be identical to the bit, not merely close. FindSounding lists carriers in ascending order, and the present loop also runs in ascending order, so the additions into each spectrum bin happen in the same sequence. Each phasor and kernel comes from the same function with the same arguments. The test for a sounding carrier, a nonzero level here or in the next slice, is the exact complement of the skip condition in the spreading loop, so no tone that is spread today can be missing from the list.

The last slice is the edge case to preserve. It has no following levels, so next is null and only the levels of the slice itself count. FindSounding keeps that condition. If CanvasPath::Transform is asked for on a slice where nothing sounds, the list is empty, no phasor or kernel is computed, and the spectra stay at zero, as they do now.

Some cost still depends on the full carrier count. FindSounding reads every level of the slice, as the present loop does, and then walks the marks once. That is a comparison or two per carrier and per channel, far lighter than a phasor, and it happens once per slice rather than once per piece. Kernels::Fit sizes its arrays for all carriers, but only when the carriers are new to that Work at that transform size.

A test should use a sparse canvas whose sounding set changes from slice to slice, so that some kernels are first needed after others of the same size are already placed. It should compare CanvasPath::Transform with CanvasPath::Direct within the usual tolerance, with two channels that sound different carriers. Making the same canvas twice, and then another one with different steps, would cover reuse and invalidation. The existing callers, CanvasFrames through CanvasPath::Best among them, need no change, because the signature of CanvasFramesBy stays the same.

@@ -319,14 +319,25 @@
 // slice's levels), made around its middle frame.
 struct Piece {
   int64_t from, to, s0, s1, j;
+  // The carriers that sound in the slice in any channel, in order.
+  std::span<const int32_t> sounding;
 };
 
-// Where each carrier's kernel lies on a spectrum of 2^logM frames, kept
-// while the pieces keep their length.
+// Where each carrier's kernel lies on a spectrum of 2^logM frames: placed
+// when the carrier first sounds in a piece of that size, and kept while the
+// carriers stay the same.
 struct Kernels {
-  bool made = false;
+  std::vector<uint8_t> placed;  // 1 for a carrier whose kernel is there
   std::vector<int32_t> first;
   std::vector<double> values;  // Width a carrier
+
+  // Room for n carriers, none of them placed yet if there was none.
+  void Fit(int32_t n) {
+    if (placed.size() == static_cast<size_t>(n)) return;
+    first.resize(n);
+    values.resize(static_cast<size_t>(n) * Width);
+    placed.assign(n, 0);
+  }
 };
 
 struct Work {
@@ -335,7 +346,11 @@
   std::vector<double> meanRe, meanIm, changeRe, changeIm;
   // Both sounds as one complex one, then its transform.
   std::vector<double> re, im;
-  std::vector<double> ur, ui;  // each carrier's phasor at the piece's middle
+  // The carriers sounding in the slice at hand, and the marks they are
+  // gathered by (one a carrier).
+  std::vector<int32_t> sounding;
+  std::vector<uint8_t> heard;
+  std::vector<double> ur, ui;  // each sounding carrier's phasor at the piece's middle
   std::vector<double> glide;   // the raised cosine's cos(pi u / slice), frame by frame
   Kernels kernels[MaxLogM + 1];
   // The carriers the kernels were placed for, and by which build.
@@ -375,7 +390,7 @@
     // with the same carriers, keeps them.
     const int build = builds.load();
     if (work->steps != canvas.step || work->build != build) {
-      for (Kernels& k : work->kernels) k.made = false;
+      for (Kernels& k : work->kernels) k.placed.clear();
       work->steps = canvas.step;
       work->build = build;
     }
@@ -427,18 +442,21 @@
   const int64_t middle = piece.from + length / 2;
   work.Fit(logM);
 
+  // Kernels and phasors for the sounding carriers alone: Best weighs the
+  // transform by their number, not by the canvas's.
   Kernels& kernels = work.kernels[logM];
-  if (!kernels.made) {
-    kernels.first.resize(n);
-    kernels.values.resize(static_cast<size_t>(n) * Width);
-    for (int32_t i = 0; i < n; ++i)
+  kernels.Fit(n);
+  const int32_t tones = static_cast<int32_t>(piece.sounding.size());
+  work.ur.resize(tones);
+  work.ui.resize(tones);
+  for (int32_t tone = 0; tone < tones; ++tone) {
+    const int32_t i = piece.sounding[tone];
+    if (!kernels.placed[i]) {
       KernelValues<V>(canvas.step[i] * m, kernels.first[i], &kernels.values[i * Width]);
-    kernels.made = true;
-  }
-  work.ur.resize(n);
-  work.ui.resize(n);
-  for (int32_t i = 0; i < n; ++i)
-    Phasor(PhaseCycles(middle, canvas.step[i], canvas.phase[i]), work.ur[i], work.ui[i]);
+      kernels.placed[i] = 1;
+    }
+    Phasor(PhaseCycles(middle, canvas.step[i], canvas.phase[i]), work.ur[tone], work.ui[tone]);
+  }
   // cos(pi u / slice): exact turns every Run frames, a table's turns within.
   {
     constexpr int Run = 64;
@@ -471,11 +489,13 @@
     std::fill_n(work.changeIm.begin(), binsUsed, 0.0);
     const float* here = canvas.levels[ch].data() + piece.j * n;
     const float* next = piece.j + 1 < canvas.slices ? here + n : nullptr;
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t tone = 0; tone < tones; ++tone) {
+      const int32_t i = piece.sounding[tone];
       const double a0 = here[i];
       const double a1 = next ? next[i] : 0.0;
+      // It may sound in another channel only.
       if (a0 == 0 && a1 == 0) continue;
-      const double ur = work.ur[i], ui = work.ui[i];
+      const double ur = work.ur[tone], ui = work.ui[tone];
       const int32_t k = kernels.first[i];
       const double* values = &kernels.values[i * Width];
       // A sin(theta + w t) is the real part of the tone -i A u.
@@ -539,6 +559,32 @@
 }
 std::atomic<TransformFn> transform = Best();
 
+// Lists in `sounding` the carriers that sound in slice j in any channel, in
+// order, and returns how many sound in the channel that has the most. A
+// carrier sounds in a slice if its level there or in the next slice is not
+// zero. `heard` is room for the marks.
+int32_t FindSounding(const Canvas& canvas, int64_t j, std::vector<uint8_t>& heard,
+                     std::vector<int32_t>& sounding) {
+  const int32_t n = canvas.carriers();
+  heard.assign(n, 0);
+  int32_t most = 0;
+  for (const std::vector<float>& levels : canvas.levels) {
+    const float* here = levels.data() + j * n;
+    const float* next = j + 1 < canvas.slices ? here + n : nullptr;
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      const bool sounds = here[i] != 0 || (next && next[i] != 0);
+      if (sounds) heard[i] = 1;
+      count += sounds;
+    }
+    most = std::max(most, count);
+  }
+  sounding.clear();
+  for (int32_t i = 0; i < n; ++i)
+    if (heard[i]) sounding.push_back(i);
+  return most;
+}
+
 }  // namespace
 
 void CanvasTransformUse(CanvasBuild build) {
@@ -548,7 +594,6 @@
 
 void CanvasFramesBy(CanvasPath path, const Canvas& canvas, int64_t begin, int64_t end,
                     std::span<float> out) {
-  const int32_t n = canvas.carriers();
   const int32_t channels = canvas.channels();
   if (begin < 0 || end > canvas.frames || begin > end ||
       out.size() < static_cast<size_t>(end - begin) * channels)
@@ -568,15 +613,9 @@
   for (int64_t from = begin; from < end; ++j) {
     const int64_t s0 = canvas.SliceStart(j), s1 = canvas.SliceStart(j + 1);
     const int64_t to = std::min(end, s1);
-    // The carriers sounding in this slice in any channel.
-    int32_t sounding = 0;
-    for (int32_t ch = 0; ch < channels; ++ch) {
-      const float* here = canvas.levels[ch].data() + j * n;
-      const float* next = j + 1 < canvas.slices ? here + n : nullptr;
-      int32_t count = 0;
-      for (int32_t i = 0; i < n; ++i) count += here[i] != 0 || (next && next[i] != 0);
-      sounding = std::max(sounding, count);
-    }
+    // The most carriers sounding in this slice in one channel; those of all
+    // channels are listed for the transform.
+    const int32_t sounding = FindSounding(canvas, j, work->heard, work->sounding);
     // Equal pieces, none longer than the largest transform takes.
     const int64_t pieces = (to - from + MaxStretch - 1) / MaxStretch;
     const int64_t length = (to - from + pieces - 1) / pieces;
@@ -586,7 +625,7 @@
           (path == CanvasPath::Best && (sounding == 0 || b - a < CanvasTransformFrom(sounding))))
         CanvasFramesDirect(canvas, a, b, out.subspan((a - begin) * channels));
       else
-        transform.load()(canvas, Piece{a, b, s0, s1, j}, *work, begin, out.data());
+        transform.load()(canvas, Piece{a, b, s0, s1, j, work->sounding}, *work, begin, out.data());
       a = b;
     }
     from = to;
